A string array in the configuration can grow until its saved line is longer than load() accepts. save() writes such a line without complaint, and the next load() answers false, so the stored values are lost long after the call that caused the trouble.

The constructor, setArray(), setValue() and addValue() should refuse contents whose saved line exceeds that length. They should throw the existing "Range error: Array size" and leave the array as it was. Arrays that fit must behave as before, the saved text must not change, and ordinary small arrays should not pay for quoting every value on each call.

load() reads at most CfgText::MAX_LINE_LENGTH + 1 characters and answers false when the line is longer than CfgText::MAX_LINE_LENGTH, which is 4 * 1024 * 1024, or 4194304. save() has no matching limit: it writes the count and then every value, however long the result becomes. The two functions are meant to be inverses, but beyond that length they are not.

The cause lies in the functions that put values into the array. The constructor only refuses a negative size, setArray() only compares sizes for a fixed array, setValue() only checks the index, and addValue() only checks the fixed-size flag. None of them looks at how much text the values need, so each of them can produce an array that cannot be read back.

The consequence reaches beyond one item. A configuration node documents that a damaged document does not load at all and that the node then keeps the values it had. One overlong array line therefore probably costs the user the other settings in the file as well, at the next start, when the code that stored the values is long finished.

One alternative is to make save() fail. It returns nothing, so it could only throw or set an error status on the QTextStream, and whether the node looks at that status still has to be checked. Even if it does, a single array would then block saving everything, and the failure would still not point at the call that stored too much. Raising the limit in load() only moves the boundary, and that limit exists to bound what a reader accepts. So I check where values enter the array.

For the error I use ProgError with the text "Range error: Array size". The constructor and setArray() already throw that text, and the class documents it as one of its three messages, so no caller meets an unfamiliar one. What is new is that setValue() and addValue() can throw it too, each with its own qualified function name. Because four places now need the text, I put it in rangeSize(), next to rangeIndex().

The measurement has to match what save() writes. The line is the word array, a blank and the count, then for each value a blank and the result of CfgText::stringValue(). I let save() and the check share lineHead() for the first part, and valueLength() counts the blank plus the real stringValue() text. The output stays character for character the same, since lineHead() only joins the two pieces that save() streams separately today.

Quoting every value on every addValue() would be wasteful, because callers do append in loops and pass whole vectors to setArray(). A cheap upper bound settles ordinary cases. A quoted string uses at most six characters for one UTF-16 unit, the \uXXXX form, plus two quotes, and a null string is written as the four letters of null. With the blank, 5 + 6 * size() is never too small. Only when the sum of these bounds exceeds the limit does fitsLine() quote the values to get the exact length.

Take setArray({"left", "right"}) as a small example. Today it is stored, and save() writes a line of 22 characters. With the check, the bound is 7 for the head, 29 for the first value and 35 for the second, which makes 71. That is far below 4194304, so nothing is quoted, the array is stored and the saved line is the same.

Now take setArray() on a growable array with one value of 4194304 letters x. Today it is accepted, and the saved line has 7 characters of head, one blank, two quotes and the letters, 4194314 in all, so load() answers false. With the check, the bound is too large, the exact length is 4194314, and setArray() throws before it assigns anything. The longest single value of plain letters that still fits has 4194294 of them, which gives exactly 4194304, and load() accepts that length because it compares with a greater-than sign.

setValue() and addValue() should be judged by the result of the change, without making it first. I could build a changed copy of the vector and move it in, but setValue() would then invalidate references to other elements that a caller got from getValue(), which it does not do today. Since the line length is a plain sum, fitsLine() adds the length of the new value and, for setValue(), subtracts that of the value it replaces. The count in the head follows the same rule, so it also gains a digit at the right moment.

The constructor needs no loop, because all its values are equal: the head plus size times valueLength(def) is the exact length. The negative test stays first in the condition, so a negative size still never reaches the conversion to size_t. With a null default, each value costs five characters. A size of 838858 gives 4194302 characters and is accepted, while 838859 gives 4194307 and is refused.

The order of the checks matters to existing callers. A wrong index in setValue() still reports the index error, and addValue() on a fixed array still reports the fixed size, because the length is tested only after those. Both functions throw before they touch the vector or the modified flag. Removing a value, clearing the array or returning to the constructed defaults cannot create a line longer than one already accepted, so those operations need no check, and I state this in the opening comment.

One limit of the approach is worth knowing. The check measures the text that this item writes itself. In a document, the key probably stands on the same line, and whether the node applies the same limit to the line including the key still has to be checked. The item cannot tell from here how the node writes that key, so I keep to the contract between its own save() and load().

A test should pin down the exact boundary: a single value of 4194294 letters is accepted and survives save() and load(), and one letter more throws with the values and the modified flag unchanged. It should do this for setArray(), setValue() and addValue(), and the constructor can use the two null-default sizes. One more case should use values that need escapes, so that the bound exceeds the limit while the exact length does not, or a long value of plain letters, which has the same effect. Replacing a nearly full value with a short one must succeed, which proves that the replaced value is subtracted.

@@ -4,6 +4,10 @@
  * and sets the modified flag after each change. load() reads the single line "array <count>
  * <value>..." that save() writes. On success it replaces both the current and the last-loaded
  * values. On failure it leaves the item unchanged.
+ *
+ * load() refuses a line longer than CfgText::MAX_LINE_LENGTH, so the constructor, setArray(),
+ * setValue() and addValue() refuse values that would need such a line. deleteValue(), clear() and
+ * reset() do not check this, because they cannot create a line longer than one already accepted.
  */
 #include "zal_cfg_array.h"
 #include "zal_cfg_p.h"
@@ -13,6 +17,51 @@
 
 namespace {
 
+// The part of the saved line before the first value, for example "array 2".
+QString lineHead(size_t count)
+{
+    return QLatin1String("array ") + QString::number(qulonglong(count));
+}
+
+// What one value adds to the saved line: a blank and the text of the value.
+qint64 valueLength(const QString &value)
+{
+    return 1 + qint64(CfgText::stringValue(value).size());
+}
+
+// An upper bound of valueLength() that needs no quoting. One UTF-16 unit takes at most the six
+// characters of \uXXXX. The constant covers the blank and either the two quotes or the word null.
+qint64 maxValueLength(const QString &value)
+{
+    return 5 + 6 * qint64(value.size());
+}
+
+// Whether load() accepts the length of the line that save() writes for `values`, once `added` is
+// put in and `removed`, one of the values, is taken out. Either pointer may be null.
+template<class T>
+bool fitsLine(const std::vector<T> &values, const T *added = nullptr, const T *removed = nullptr)
+{
+    const size_t count = values.size() + (added ? 1 : 0) - (removed ? 1 : 0);
+    const auto lineLength = [&](qint64 (*length)(const QString &)) {
+        qint64 total = lineHead(count).size();
+        for (const T &value : values)
+            total += length(value);
+        if (added)
+            total += length(*added);
+        if (removed)
+            total -= length(*removed);
+        return total;
+    };
+    // The cheap bound settles ordinary arrays; only a large one has its values quoted.
+    return lineLength(maxValueLength) <= CfgText::MAX_LINE_LENGTH
+        || lineLength(valueLength) <= CfgText::MAX_LINE_LENGTH;
+}
+
+QString rangeSize()
+{
+    return QStringLiteral("Range error: Array size");
+}
+
 QString rangeIndex()
 {
     return QStringLiteral("Range error: Index");
@@ -30,9 +79,12 @@
                       bool fixedSize, Flags flags)
     : CfgItem(key, description, flags), _default(def), _size(size), _fixed(fixedSize)
 {
-    // The check comes before assign(), so a negative size never reaches the size_t conversion.
-    if (size < 0)
-        throw ZAL_PROG_ERROR("Zal::CfgArray::CfgArray", QStringLiteral("Range error: Array size"));
+    // The sign is checked first, so a negative size never reaches a size_t conversion. All values
+    // are equal here, so one multiplication gives the exact length of the saved line.
+    if (size < 0
+        || lineHead(size_t(size)).size() + size * valueLength(def) > CfgText::MAX_LINE_LENGTH) {
+        throw ZAL_PROG_ERROR("Zal::CfgArray::CfgArray", rangeSize());
+    }
     _values.assign(size_t(size), def);
 }
 
@@ -43,7 +95,8 @@
 bool CfgArray<T>::load(QTextStream &in, int)
 {
     // Allowing one character past the limit means an overlong line shows up as too long instead of
-    // being cut to an acceptable length.
+    // being cut to an acceptable length. fitsLine() applies the same limit to values that are set
+    // by the program.
     const QString line = in.readLine(CfgText::MAX_LINE_LENGTH + 1);
     std::vector<CfgText::Token> tokens;
     if (line.size() > CfgText::MAX_LINE_LENGTH || !CfgText::split(line, tokens)
@@ -84,7 +137,8 @@
 void CfgArray<T>::save(QTextStream &out) const
 {
     // No line end is written here, only the count and the values in the form load() accepts.
-    out << "array " << QString::number(qulonglong(_values.size()));
+    // fitsLine() measures this same text, so a change of the form must be made there too.
+    out << lineHead(_values.size());
     for (const T &value : _values)
         out << ' ' << CfgText::stringValue(value);
 }
@@ -101,8 +155,8 @@
 template<class T>
 void CfgArray<T>::setArray(const std::vector<T> &values)
 {
-    if (_fixed && values.size() != _values.size())
-        throw ZAL_PROG_ERROR("Zal::CfgArray::setArray", QStringLiteral("Range error: Array size"));
+    if ((_fixed && values.size() != _values.size()) || !fitsLine(values))
+        throw ZAL_PROG_ERROR("Zal::CfgArray::setArray", rangeSize());
     _values = values;
     _modified = true;
 }
@@ -112,7 +166,11 @@
 {
     if (index < 0 || index >= size())
         throw ZAL_PROG_ERROR("Zal::CfgArray::setValue", rangeIndex());
-    _values[size_t(index)] = value;
+    // The replaced value no longer counts, so a shorter value can always take its place.
+    T &current = _values[size_t(index)];
+    if (!fitsLine(_values, &value, &current))
+        throw ZAL_PROG_ERROR("Zal::CfgArray::setValue", rangeSize());
+    current = value;
     _modified = true;
 }
 
@@ -121,6 +179,8 @@
 {
     if (_fixed)
         throw ZAL_PROG_ERROR("Zal::CfgArray::addValue", rangeFixed());
+    if (!fitsLine(_values, &value))
+        throw ZAL_PROG_ERROR("Zal::CfgArray::addValue", rangeSize());
     _values.push_back(value);
     _modified = true;
 }
